When the wizard refuses a network name or key, the tests for the manual entry page and the network list page check that the page stays, then cancel. They do not say where the focus goes, or whether a user who corrects the value can go on. A refusal that strands the user would go unnoticed.

Please have the tests establish that a refused name or key gets the focus, that another bad value in its place is refused too, and that a good one is accepted and taken for sending with the rest of the entry. Keep the present checks; the wizard itself does not change.

Both refusal tests follow the same pattern. They put a bad value on the page, script a message box, press Next, check that `w.CurrentIndex()` is still `c.page`, script the cancel question and press Cancel. They therefore cover a user who gives up after the refusal. The more common user reads the message, corrects the field and presses Next again, and neither refusal test follows that path to its end.

Two things can go wrong there without either test failing. The focus could stay on the Next button that was just clicked, so that typing reaches no field. Or the page could carry some state over from the refusal and refuse a good value afterwards. In both cases the page index is still right at the point where the tests look.

The focus is promised by the program. `RefuseCredentials`, which the pages use for a name or key that cannot be carried, is documented as putting the focus on a given field of the page. I infer that the pages pass 1002 for a name and 1003 for a key, because those are the edits that hold the offending text. So the expectation is `GetFocus()` equal to `PageItem(w, c.page, 1002)` after a refused name and equal to `key` after a refused key.

In the two existing tests I only add that focus check, right after the page index check and before the next message box is scripted. The position matters, because Cancel is a click on another button and moves the focus away. All the present expectations stay where they are, so nothing they pin down becomes weaker. The comments above both tests describe what a refusal consists of, so they have to mention the focus as well.

I considered putting the correction into the existing tests too. The key test ends its refused cases by expecting the stored name and password to be empty, with the remark that nothing is taken for sending. If the same run went on to a good value, those expectations would have to change or move. A separate test keeps them intact and lets the correction have its own table, in which each row says which field is wrong and what it is corrected to.

The new test fills the page with a good name, `HomeNet`, and a good key, `passw0rd`, and then overwrites the one field under test. Exactly one value is wrong at each press of Next, so the expected focus is unambiguous. It also shows that the other value survives the refusal, because at the end both the name and the key are compared with what was entered.

Take the manual entry with a name of 17 `é`. Each of them is two octets in UTF-8, which makes 34 octets, more than the 32 that the printer's field carries. Under the present name test the message appears, page 5 stays current, the wizard is cancelled, and the result is the same wherever the focus went. With the focus check, a focus left on Next fails that test. In the new test the name then becomes 18 of the same characters, 36 octets, and is refused again. Finally it becomes 16 characters, exactly 32 octets, and `OnWizardNext` has to return `kPageProgress` with that name in the settings.

The second example is a WEP key on code page 936. Fourteen `密` take 28 bytes there, over the key field's 26, so the key is refused and the focus has to be on 1003. Thirteen take 26 bytes and have to be accepted. Choosing the longest value that still fits as the correction makes the row more useful than a short ASCII key, because it also shows that an earlier refusal does not tighten the limit.

Several rows hold more than one refused value. A single refusal followed by a good value would not reveal a page that warns once and then lets anything through. With two bad values in a row, each needs its own message, and the stored name must still be empty after each. The journal at the end must hold one credentials message per refused value plus the cancel question, so a missing or surplus box is caught by the count.

Some of the bad keys contain characters that an edit may not take from the keyboard, such as the C1 control U+0080. The small `put` lambda empties the field, types the text, and falls back to `SetWindowTextW` when the field does not hold what was typed, as a paste would. An `ASSERT_EQ` on the field's text follows for every bad value and for the correction. I leave a tab out of this table, since a typed tab may move the focus in a dialog, and this test depends on where the focus is.

Emptying the field first also means the test does not depend on whether a refused text is left in place. I think it probably is, but the described behaviour of the refusal covers the message and the focus only, so I do not assert it. The comment above the new test makes no claim about it either.

After the correction the frame's buttons should read `BNC-`, which means that Back, Next and Cancel are enabled and Done is hidden. I then call the page's `OnWizardNext` directly instead of pressing Next. Pressing it would show the progress page and probably start its worker, which this test does not need. The accepted cases of the key test already take that shortcut for the same reason.

The code page is a machine setting, so each row sets its own and the test puts 1252 back at the end. The stored name and password are cleared before each row, because an accepted row leaves its values behind and the next row's check that nothing has been taken would otherwise fail. The journal is cleared at the same point so that the box count belongs to one row.

The tests need no new header, and no production code changes. The description at the top of the file lists its subjects, so it should name the refusal and its correction too. What remains to be confirmed by running is the inferred choice of field on each page. If a page focuses something else, the new check is right to fail, since the user would then be sent to the wrong place.

@@ -1,5 +1,6 @@
 // The network list page and the manual entry page: signal texts, sorting,
-// the preselection of the computer's own network, the key rules, and the
+// the preselection of the computer's own network, the key rules, the refusal
+// of a name or key and its correction on the page, and the
 // information page of page 5.
 #include <gtest/gtest.h>
 #include <plat/gditest.h>
@@ -241,7 +242,7 @@
 
 // A typed name the printer's field cannot carry (over 32 octets, though
 // within the field's 32 characters) is refused on the page it was typed on,
-// with a message, before anything is sent.
+// with a message and the focus on the name, before anything is sent.
 TEST_F(WizardTest, ATypedNameOverThirtyTwoOctetsIsRefusedAtTheInput) {
   struct Case {
     const char* name;
@@ -263,6 +264,7 @@
       plat::ScriptMessageBox(IDOK);
       ASSERT_TRUE(Press(w, kIdNext));
       EXPECT_EQ(w.CurrentIndex(), c.page);
+      EXPECT_EQ(GetFocus(), PageItem(w, c.page, 1002)) << "the name is the field to correct";
       plat::ScriptMessageBox(IDOK);
       ASSERT_TRUE(Press(w, kIdCancel));
     });
@@ -277,8 +279,9 @@
 // or that the printer's record would carry as other bytes than were typed (it
 // holds the key in the ANSI code page: a WPA/WPA2 passphrase beyond printable
 // ASCII, a WEP key the code page lacks or cuts past the field's 26 bytes), is
-// refused on the page it was typed on, with the credentials message, as a
-// name the printer cannot carry is. The control characters are tried on a
+// refused on the page it was typed on, with the credentials message and the
+// focus on the key, as a name the printer cannot carry is with the focus on
+// the name. The control characters are tried on a
 // system whose code page holds every character, so that they alone refuse
 // the key. A key left behind when the user then chooses an open network
 // refuses nothing: the network list keeps it in its hidden field, the
@@ -351,6 +354,7 @@
         plat::ScriptMessageBox(IDOK);
         ASSERT_TRUE(Press(w, kIdNext));
         EXPECT_EQ(w.CurrentIndex(), c.page);
+        EXPECT_EQ(GetFocus(), key) << "the key is the field to correct";
       } else {
         // The progress page's worker is not wanted here: the page's Next alone.
         EXPECT_EQ(w.Page(c.page)->OnWizardNext(), kPageProgress);
@@ -380,6 +384,83 @@
   plat::SetMachineSetting("AnsiCodePage", "1252");
 }
 
+// A refusal does not end the run: the focus is on the refused field, another
+// bad value there is refused again, and a good one is taken together with
+// what the other field holds. The corrections of the names and of the Chinese
+// WEP key are the longest of their characters that the printer's field holds.
+TEST_F(WizardTest, ARefusedNameOrKeyIsCorrectedOnThePageAndThenTaken) {
+  const std::u16string goodName = u"HomeNet";
+  const std::u16string goodKey = u"passw0rd";
+  const std::u16string cyrillic = u"\u043F\u0430\u0440\u043E\u043B\u044C12";
+  struct Case {
+    const char* name;
+    const char* codePage;
+    int page;
+    int selection;
+    int field;                            // 1002 the name, 1003 the key
+    std::vector<std::u16string> refused;  // entered one after the other
+    std::u16string corrected;
+  };
+  const Case cases[] = {
+      {"manual entry, a name of 34, 36, then 32 octets", "1252", kPageManual, 2, 1002,
+       {std::u16string(17, u'\u00E9'), std::u16string(18, u'\u00E9')}, std::u16string(16, u'\u00E9')},
+      {"network list, a name of 33, then 30 octets", "1252", kPageList, 2, 1002,
+       {std::u16string(11, u'\u4E2D')}, std::u16string(10, u'\u4E2D')},
+      {"manual entry, a passphrase beyond ASCII", "1252", kPageManual, 2, 1003,
+       {cyrillic, std::u16string(8, u'\u00A0')}, u"parol123"},
+      {"network list, a control character, then half a pair", "65001", kPageList, 2, 1003,
+       {u"\x80SECRETKEY", u"SECRETKEY\xD83D"}, u"SECRETKEY"},
+      {"network list, a WEP key the code page lacks", "1252", kPageList, 1, 1003,
+       {cyrillic, u"\u0100bc"}, u"parol12"},
+      {"manual entry, a WEP key of 28, then 26 bytes", "936", kPageManual, 1, 1003,
+       {std::u16string(14, u'\u5BC6')}, std::u16string(13, u'\u5BC6')},
+  };
+  // Typed where the edit takes the character, else put there as a paste puts it.
+  const auto put = [](HWND edit, const std::u16string& text) {
+    SetWindowTextW(edit, u"");
+    plat::uitest::TypeText(edit, text);
+    if (Text(edit) != text) SetWindowTextW(edit, text.c_str());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::SetMachineSetting("AnsiCodePage", c.codePage);
+    GetWifiSettings().SetSsid(u"");
+    GetWifiSettings().SetPassword(u"");
+    plat::JournalClear();
+    RunWizard([&](CMyWizard& w) {
+      w.ShowPage(c.page);
+      ASSERT_TRUE(plat::uitest::ChooseComboItem(PageItem(w, c.page, 1009), c.selection));
+      put(PageItem(w, c.page, 1002), goodName);
+      put(PageItem(w, c.page, 1003), goodKey);
+      HWND field = PageItem(w, c.page, c.field);
+      for (const std::u16string& refused : c.refused) {
+        put(field, refused);
+        ASSERT_EQ(Text(field), refused);
+        plat::ScriptMessageBox(IDOK);
+        ASSERT_TRUE(Press(w, kIdNext));
+        EXPECT_EQ(w.CurrentIndex(), c.page);
+        EXPECT_EQ(GetFocus(), field) << "the refused field is the one to correct";
+        EXPECT_EQ(GetWifiSettings().GetSsid(), u"") << "nothing taken for sending";
+        EXPECT_EQ(GetWifiSettings().GetPassword(), u"");
+      }
+      put(field, c.corrected);
+      ASSERT_EQ(Text(field), c.corrected);
+      EXPECT_EQ(Buttons(w), "BNC-");
+      // The progress page's worker is not wanted here: the page's Next alone.
+      EXPECT_EQ(w.Page(c.page)->OnWizardNext(), kPageProgress);
+      plat::ScriptMessageBox(IDOK);
+      ASSERT_TRUE(Press(w, kIdCancel));
+    });
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), c.refused.size() + 1) << "one message a refusal, and the cancel question";
+    for (size_t i = 0; i < c.refused.size(); ++i)
+      EXPECT_EQ(boxes[i], plat::Utf8(u"|" + GetUiText(44) + u"|00000000")) << i;
+    EXPECT_EQ(GetWifiSettings().GetSsid(), c.field == 1002 ? c.corrected : goodName);
+    EXPECT_EQ(GetWifiSettings().GetPassword(), c.field == 1003 ? c.corrected : goodKey);
+  }
+  plat::SetMachineSetting("AnsiCodePage", "1252");
+}
+
 TEST_F(WizardTest, ItalianPrintButtonIsWider) {
   for (int language : {1, 9}) {
     UiLanguageIndex = language;
